Pinyin shortens the finals "iou", "uei" and "uen" to "iu", "ui" and "un" after an initial. A spelling that writes them out, such as "Liou", "Guei" or "Duen", cannot be converted to double pinyin today: the syllable is refused, and so is the spelling that contains it.

Please accept these three written-out finals after an initial and give them the same codes as their short forms, so that such phrase data converts. Converting back should give the short spelling. After "Y" and "W", where pinyin does not shorten the final, the written-out forms should stay refused. Syllables that convert today must keep their codes.

The gap is in `_LX5_CP_PinyinSyllableToDoublePinyin`. Once it has the initial, it passes the rest of the syllable to `Find` over `kFinals` and returns false when the result is negative. That list holds finals the way pinyin writes them after an initial, so "ui" is there but "uei" is not. The written-out form is the same final linguistically, yet the function treats it like a typing error.

Take "Guei". Under the present lines the initial "G" is found, so `codes[0]` is 55 and `count` is 1. The search for "uei" then gives -1, and the function returns false. "Gui" takes the same path, finds "ui" at offset 29, and yields 55 and 109 with `count` 2. With the new lookup "Guei" also yields 55 and 109. The effect reaches beyond one syllable, because callers of the whole-spelling conversion give up when it fails: `char_spell.cpp` answers `LX5_ERR_CHANGED`, and the database writer tool returns false.

The obvious shortcut is to put "iou", "uei" and "uen" into `kFinals`, but that would be wrong. A final's code is `LX5CPDpFinalFirst` plus its index, so new entries in ascending order would shift the codes of the finals after them. The `static_assert` on `kFinalCount` would also stop the build, since the code range has 34 places. The written-out forms are a second way to write existing codes, so they belong in a list of their own that never assigns a code.

I therefore keep two parallel lists, `kFullFinals` and `kShortFinals`, with the short form at the same index as the full one. Plain text lists let me reuse `Find` unchanged, provided the full forms stay in ascending byte order, which "iou", "uei", "uen" are. I store the short form as text and not as an offset, because a number would silently go stale if `kFinals` ever changed. The price is one more small binary search, and only for a written-out final. A `static_assert` keeps the two lists the same length.

The order of the lookups matters for compatibility. The new helper `FindFinal` searches `kFinals` first and returns at once on a match, so a final that converts today gets the same index as before. The full forms are consulted only after that search has failed, which today means a refusal. The change can therefore turn some refusals into successes, but it cannot alter the codes of a syllable that already converts.

"Y" and "W" need an exception. They are looked up like initials here, but in pinyin they only spell the beginning of a syllable that has no initial, and there the final is not shortened: the syllables are "You", "Wei" and "Wen". Accepting "Wuei" as "W" plus "ui" would turn a malformed spelling into another malformed one. `FindFinal` therefore skips the full forms after these two letters, and "Yiou", "Wuei" and "Wuen" still return false with `count` at 1.

I do not add any other check on which initial goes with which final. The function accepts whatever pair it finds in the two lists, and a written-out final simply follows the rule of its short form. Refusing "Buei" while "Bui" converts would be a new and inconsistent restriction, and judging whether a syllable really exists is a separate question. Two-letter initials need nothing special, because the helper receives the syllable and the length of its initial: "Zhuei" gives 73 for "Zh" and 109 for "ui".

Buffers are not affected. A written-out final still becomes one code, so a syllable needs at most the two places that `codes` must already provide. The bare-initial case returns before the final is looked up, so an abbreviated syllable such as "G" behaves as it does now. A fragment such as "Lio" matches neither list and remains an error, as does a full form with extra letters such as "Gueix", because `Find` matches whole texts only.

The way back needs no code, but its comment should mention the consequence. The internal codes carry no trace of which form was given, and the reverse conversion joins the listed texts, so "Guei" comes back as "Gui". I consider that the right result, since the short form is the standard spelling. A reader who expects an exact round trip should still find this stated at the function.

A test should pin "Liou", "Guei", "Duen" and "Zhuei" to the codes of "Liu", "Gui", "Dun" and "Zhui", and should check that the short spelling comes back. It should also expect refusals for "Yiou", "Wuei", "Wuen", "Lio" and "Gueix". One spelling that mixes both forms, such as "GueiGui", is useful too, because it shows that the whole-spelling conversion yields the same pair of codes twice.

@@ -1,4 +1,5 @@
-// Double pinyin: the 27 initial and 34 final codes with their texts, the conversions between
+// Double pinyin: the 27 initial and 34 final codes with their texts, the written-out finals that
+// are accepted for some of them, the conversions between
 // pinyin spellings and internal double-pinyin spellings, their validity, and the public
 // conversion of a double-pinyin spelling into a pinyin one.
 #include <string.h>
@@ -27,6 +28,15 @@
 static_assert(kInitialCount == LX5CPDpNoInitial - LX5CPDpInitialFirst + 1, "27 initials");
 static_assert(kFinalCount == LX5CPDpFinalLast - LX5CPDpFinalFirst + 1, "34 finals");
 
+// The finals that pinyin shortens after an initial, written out, and at the same index the short
+// form that kFinals lists: "Guei" is normally written "Gui". They are no entries of kFinals
+// because they have no codes of their own. Find searches the full forms too, so they also need
+// the ascending byte order.
+const char *const kFullFinals[] = {"iou", "uei", "uen"};
+const char *const kShortFinals[] = {"iu", "ui", "un"};
+const u8 kFullFinalCount = sizeof(kFullFinals) / sizeof(kFullFinals[0]);
+static_assert(sizeof(kShortFinals) == sizeof(kFullFinals), "a short form for each full final");
+
 const u16 kNoInitialUnit = LX5CPUnitDpBase + LX5CPDpNoInitial;
 
 // Compares a text with length bytes; like strcmp on the text and those bytes.
@@ -61,6 +71,29 @@
   return -1;
 }
 
+// Whether pinyin shortens finals after this initial. "Y" and "W" are looked up as initials but
+// only spell the beginning of a syllable that has none, and there the final is not shortened:
+// the syllables are "You", "Wei" and "Wen".
+bool ShortensFinals(u8 initialLetter) {
+  return initialLetter != 'Y' && initialLetter != 'W';
+}
+
+// The index in kFinals of the final that follows the initial of a syllable, or -1. A final
+// written in full gives the index of its short form.
+int FindFinal(const u8 *syllable, u8 length, u8 initialLength) {
+  const u8 *bytes = syllable + initialLength;
+  u8 finalLength = (u8)(length - initialLength);
+  // The listed finals come first, so the full forms never change what a listed one gives.
+  int final = Find(kFinals, kFinalCount, bytes, finalLength);
+  if (final >= 0) return final;
+  if (!ShortensFinals(syllable[0])) return -1;
+  int full = Find(kFullFinals, kFullFinalCount, bytes, finalLength);
+  if (full < 0) return -1;
+  // Looked up by its text, so that the short form needs no offset that could go stale.
+  const char *shortForm = kShortFinals[full];
+  return Find(kFinals, kFinalCount, (const u8 *)shortForm, (u8)strlen(shortForm));
+}
+
 // Refuses a code once LX5CPMaxSpelling is reached and leaves the spelling as it was; the
 // conversions pass that failure on, with the codes appended so far still in out.
 bool Append(LX5CPSpelling *out, u8 code) {
@@ -96,6 +129,8 @@
 // Splits one syllable into at most two codes, so codes needs room for two. "Zhang" gives initial
 // offset 25 ("Zh") and final offset 3 ("ang"). Only the return value tells success: count is
 // already 1 when an initial was found but its final was not.
+// A final written in full after an initial gives the code of its short form: "Guei" converts like
+// "Gui", to initial offset 7 ("G") and final offset 29 ("ui"). After "Y" and "W" it is refused.
 bool _LX5_CP_PinyinSyllableToDoublePinyin(const u8 *syllable, u8 length, u8 *codes, u8 *count) {
   *count = 0;
   if (length == 0) return false;
@@ -125,7 +160,7 @@
   *count = 1;
   // A bare initial is accepted and yields one code, so abbreviated syllables convert too.
   if (length == initialLength) return true;
-  int final = Find(kFinals, kFinalCount, syllable + initialLength, (u8)(length - initialLength));
+  int final = FindFinal(syllable, length, initialLength);
   if (final < 0) return false;
   codes[1] = (u8)(LX5CPDpFinalFirst + final);
   *count = 2;
@@ -161,7 +196,8 @@
 }
 
 // The reverse direction: initial and final texts are joined, so "Zh" and "ang" become "Zhang". As
-// above, out must be a separate object.
+// above, out must be a separate object. The codes do not tell whether a final was written in full,
+// so the short form comes back: "Guei" converted to double pinyin and back is "Gui".
 bool LX5_CP_DoublePinyinInternalSpellToPinyinSpell(const LX5CPSpelling *spelling,
                                                    LX5CPSpelling *out) {
   out->length = 0;
